The project-file check tests spend more disk work on preparing their files than the checks need. The case with odd paths builds an empty catalogue and then opens it again just to insert its five rows. The truncated-file case reads a whole catalogue only to keep half of it. The small foreign database is written with full flushing to disk, although it is gone when the test ends. Please make this preparation cheaper, so the suite stays quick to run. The files must hold the same content, and every present check must stay as strict as it is.

The costly part of these tests is the preparation of files on disk, because the checks themselves are a handful of comparisons on a ProjectFileInfo. The `catalogue` helper is the centre of that preparation. It builds a file with `buildCatalogue` and, when `extra` is given, runs more SQL on the finished file through `execOn`. That second step means another opening of the file and at least one more write transaction, and it is easy to use without noticing the price.

The odd.qxp case pays that price for no benefit. It asks for 0 rows, so the helper builds an empty catalogue, and then it passes an INSERT of five rows as `extra`. Nothing in those rows needs raw SQL: each has a path, size 0, the label NEGRO, an order from 0 to 4 and no stars. Those are exactly the five fields of `CatalogueRow`, and the builder promises to store the rows it is given in the order listed, with Ids from 1.

So I let `catalogue` take the rows themselves instead of a count and a piece of SQL. The loop that makes "/shoot/p<i>.jpg" moves into a small static helper, `shootRows`, which also reserves the vector because the count is known. With 400 rows the reservation avoids several reallocations. That is a minor gain beside the disk work, but it costs one line.

For odd.qxp, the present lines make one build with no rows and then one `execOn` with five. With the new lines there is one build with five rows and no `execOn`. The rows keep their order, so '/etc/passwd' is still first and '/shoot/b.nef' is fourth. The test should therefore still see /shoot/b.nef as the first path, 5 rows and 3 rows with a folder. The Windows path keeps its escaped backslashes in the C++ literal, so the stored text is the same. I expect the builder to quote values the way the program's own inserts do, and that is worth a look when the test runs.

The ok.qxp case is different. It needs a gap at Id 1, and the builder numbers its rows without gaps, so the deletion has to happen afterwards. I keep `execOn` there but call it in the test itself, where the extra opening is visible next to its reason. It becomes an ASSERT, which is possible because the test body returns void. If the deletion fails, the later expectations about p1 and 2 rows would only repeat the same fault.

The truncated file has its own waste. The present line calls `readAll` and then `left` with half the size, so it loads the whole catalogue and copies half of it again. For a file of 40960 bytes, that is 40960 bytes read and 20480 copied into a second array. Reading `source.size() / 2` bytes directly gives the same 20480 bytes with one read of that length. The integer division is the same as before, so an odd size would be rounded down in the same way.

`QFile::read` may return fewer bytes than requested, which `readAll` followed by `left` made unlikely to matter. A short read would produce a file that is still refused, but not one that is cut in half as the test claims. I therefore assert that the length of the array equals the requested half before writing it. I keep the 400 rows, since the comment says that this size is what makes the cut break the structure, and a smaller catalogue could weaken the case.

The foreign database is created by a plain `sqlite3_exec` with SQLite's default settings, so its single CREATE TABLE normally waits for the data to reach the disk. Durability across a power loss means nothing for a file in a temporary directory, so `PRAGMA synchronous=OFF` before the table is enough. This setting belongs to the connection and does not alter the table, so the file still has the right table name without the program's columns. I also check the results of the open and of the statements. Today a failure there would leave a missing or empty file, which is refused for a different reason and would hide the mistake.

I considered building one catalogue for the whole suite and copying it for each test. It would save more schema writes, but the files differ in their rows, and shared state between tests makes a failure harder to read. Giving the builder a faster mode would belong to the support code that other tests probably depend on, so I leave it alone.

No timing assertion goes in, because such a limit would depend on the machine and its disk. What the tests pin down is that the cheaper preparation yields the same files: the existing expectations on paths and counts for the catalogues, the length of the half, and the two SQLite results for the foreign database.

@@ -65,20 +65,23 @@
         f.write(bytes);
     }
 
-    // A catalogue as the program makes it, with `rows` photos under /shoot.
-    QString catalogue(const char* name, int rows, const char* extra = nullptr) const
+    // Rows "/shoot/p<i>.jpg" with colour NEGRO and order i, for i from 0 to `rows` - 1.
+    static std::vector<testing_support::CatalogueRow> shootRows(int rows)
     {
-        // Rows are "/shoot/p<i>.jpg" with colour NEGRO and order i. `extra` SQL runs after the
-        // build so a test can alter or add rows. EXPECT is used because ASSERT cannot return a
-        // value.
-        const QString path = file(name);
         std::vector<testing_support::CatalogueRow> photos;
+        photos.reserve(static_cast<std::size_t>(rows));
         for (int i = 0; i < rows; ++i)
             photos.push_back({QStringLiteral("/shoot/p%1.jpg").arg(i), 0, QStringLiteral("NEGRO"), i, 0});
+        return photos;
+    }
+
+    // A catalogue as the program makes it, holding `photos`. The rows are given to the builder
+    // because adding them afterwards opens and writes the file a second time.
+    QString catalogue(const char* name, const std::vector<testing_support::CatalogueRow>& photos) const
+    {
+        // EXPECT is used because ASSERT cannot return a value.
+        const QString path = file(name);
         EXPECT_TRUE(testing_support::buildCatalogue(path, photos));
-        if (extra) {
-            EXPECT_TRUE(testing_support::execOn(path, QString::fromUtf8(extra)));
-        }
         return path;
     }
 
@@ -89,7 +92,9 @@
 {
     // The assertions below show the rows get Ids 1 to 3. Deleting Id 1 drops p0, so two rows
     // remain and the lowest Id left is p1's.
-    const QString path = catalogue("ok.qxp", 3, "DELETE FROM IndiceFicheros WHERE Id=1;");
+    const QString path = catalogue("ok.qxp", shootRows(3));
+    // The builder numbers rows without gaps, so the gap takes a statement of its own.
+    ASSERT_TRUE(testing_support::execOn(path, QStringLiteral("DELETE FROM IndiceFicheros WHERE Id=1;")));
     const ProjectFileInfo info = CatalogueService::readProjectFile(path);
     EXPECT_TRUE(info.valid) << info.problem.toStdString();
     EXPECT_EQ(info.firstPath, QStringLiteral("/shoot/p1.jpg")); // the lowest Id left
@@ -101,11 +106,14 @@
     // Five rows are inserted. All five count in rows, but only three give a folder: the Windows
     // path, /shoot/b.nef and /other/c.jpg. The first path is /shoot/b.nef, skipping /etc/passwd,
     // notes.txt and the earlier Windows path.
-    const QString path = catalogue("odd.qxp", 0,
-                                   "INSERT INTO IndiceFicheros (Path_Imagen, Size, Color, Orden, Puntos) VALUES"
-                                   " ('/etc/passwd', '0', 'NEGRO', '0', '0'), ('notes.txt', '0', 'NEGRO', '1', '0'),"
-                                   " ('C:\\Fotos\\a.JPG', '0', 'NEGRO', '2', '0'), ('/shoot/b.nef', '0', 'NEGRO', '3', '0'),"
-                                   " ('/other/c.jpg', '0', 'NEGRO', '4', '0')");
+    const std::vector<testing_support::CatalogueRow> photos = {
+        {QStringLiteral("/etc/passwd"), 0, QStringLiteral("NEGRO"), 0, 0},
+        {QStringLiteral("notes.txt"), 0, QStringLiteral("NEGRO"), 1, 0},
+        {QStringLiteral("C:\\Fotos\\a.JPG"), 0, QStringLiteral("NEGRO"), 2, 0},
+        {QStringLiteral("/shoot/b.nef"), 0, QStringLiteral("NEGRO"), 3, 0},
+        {QStringLiteral("/other/c.jpg"), 0, QStringLiteral("NEGRO"), 4, 0},
+    };
+    const QString path = catalogue("odd.qxp", photos);
     const ProjectFileInfo info = CatalogueService::readProjectFile(path);
     EXPECT_TRUE(info.valid) << info.problem.toStdString();
     EXPECT_EQ(info.firstPath, QStringLiteral("/shoot/b.nef"));
@@ -115,7 +123,7 @@
 
 TEST_F(ProjectCheck, AnEmptyCatalogueIsValidWithoutAFolder)
 {
-    const ProjectFileInfo info = CatalogueService::readProjectFile(catalogue("empty-rows.qxp", 0));
+    const ProjectFileInfo info = CatalogueService::readProjectFile(catalogue("empty-rows.qxp", {}));
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(info.firstPath, QString());
     EXPECT_EQ(info.rows, 0);
@@ -130,16 +138,25 @@
     const QString text = file("text.qxp");
     write(text, QByteArray("these are not the photos you are looking for\n").repeated(200));
     // 400 rows make the file large enough that cutting it in half breaks its structure.
-    const QString full = catalogue("full.qxp", 400);
+    const QString full = catalogue("full.qxp", shootRows(400));
     const QString truncated = file("truncated.qxp");
     QFile source(full);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    write(truncated, source.readAll().left(int(source.size() / 2)));
+    // Only the half that is kept is read.
+    const qint64 half = source.size() / 2;
+    const QByteArray firstHalf = source.read(half);
+    ASSERT_EQ(qint64(firstHalf.size()), half);
+    write(truncated, firstHalf);
     const QString otherDatabase = file("other.qxp");
     {
         sqlite3* db = nullptr;
-        sqlite3_open(otherDatabase.toUtf8().constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE IndiceFicheros (Id INTEGER PRIMARY KEY, Path_Imagen TEXT);", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(otherDatabase.toUtf8().constData(), &db), SQLITE_OK);
+        // The file is gone after the test, so nothing waits for it to reach the disk.
+        EXPECT_EQ(sqlite3_exec(db,
+                               "PRAGMA synchronous=OFF;"
+                               " CREATE TABLE IndiceFicheros (Id INTEGER PRIMARY KEY, Path_Imagen TEXT);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
         sqlite3_close(db);
     }
 
